When the app is started again while the running copy is quitting or crashing, the new launch can connect just before the old copy goes away. The old copy then hangs up without answering, and the new launch gives up at once with `NoAnswer`. The user has asked for the application and ends up with none running.

Within its timeout, such a launch should become the running instance once the lock is free, or pass its request to whichever other launch got the lock first. If the instance that hung up keeps the lock, the result stays `NoAnswer`, reported when the timeout ends.

In `StartIn`, a launch that cannot take the lock connects to the running instance and calls `sendRequest`. That function returns a `bool`, so the loop can only map true to `Role::RequestSent` and false to `Role::NoAnswer`. Once the connection exists, the loop always ends, whatever went wrong on it.

The false result covers quite different situations. `sendRequest` returns false when the deadline passes, when the answer is something other than `answerOk`, when `recv` returns 0 because the peer closed, and when `recv` fails with an error such as `ECONNRESET`. `sendAll` likewise returns false for `EPIPE` and for a timeout. A peer that is alive but silent is a good reason to refuse to start. A peer that has just closed the connection is often a process on its way out, and its lock is about to become free.

The window is not exotic. A local connect succeeds as soon as the connection is queued, before the other side accepts it. If the running instance has left its event loop, or dies, the queued connection is torn down, and on Linux the client then sees a reset or an end of file. The instance probably closes its listening socket just before it releases the lock, so an orderly quit passes through exactly this state.

Take a launch with `timeoutMs` 5000, while process 4242 holds the lock and is quitting. Today the connect succeeds, the request is sent, `recv` fails with `ECONNRESET`, `sendRequest` returns false, and `Start` reports `NoAnswer` with most of the five seconds unused. A few milliseconds later the lock is free, but nobody is left to take it.

With the new lines the same launch gets `Exchange::HungUp`. It records 4242 in `hungUpOwner` and goes straight back to `tryLock`. If the lock is still held, the owner read from the file is again 4242, so the launch does not connect. It sleeps for `retryIntervalMs`, which is the existing pause in that loop, and tries again. When the lock is free it calls `Listen()` and returns `Role::Primary`.

The simplest alternative is to retry everything after any failure. The existing comment warns against that, because the running instance could get the request twice, and the warning still holds for a timeout: a slow instance may yet read the request and act on it. So `Exchange::Failed` keeps returning `NoAnswer` at once, and only a closed connection leads back into the loop. Even then, the process that hung up is not asked again while the lock file names it.

Waiting only for the lock after a hang-up would be simpler still, but it loses a plausible race. Suppose a third launch, process 4300, takes the lock the moment 4242 lets go. Our launch would then wait beside a healthy instance and report `NoAnswer` at the deadline. Comparing owners solves this: 4300 differs from the recorded 4242, so the launch connects, receives `ok`, and returns `RequestSent`.

The owner comes from `getLockInfo`, which `removeUnnamedStaleLock` already calls to see whether the file names anybody. I move that call into a small helper, `lockOwner`, which returns an optional pid, and `removeUnnamedStaleLock` tests whether it holds a value. Its decision stays the same, since the optional is filled exactly when `getLockInfo` returns true. `StartIn` treats a file that names nobody as owner 0, so the first attempt to connect still happens in that case.

The order of reading matters. I read the owner before connecting, because after a hang-up the file may already name a successor, and recording the successor would stop us from ever asking it. If the lock changes hands between the read and the connect, the recorded pid is the older one. The worst result is then one more request to an instance that has just hung up without confirming the first, which is the safer way to be wrong.

For the result type I use one enum, `Exchange`, for both `sendAll` and `sendRequest`, with `Done`, `HungUp` and `Failed`. Inspecting `errno` in `StartIn` would be fragile: a `recv` that returns 0 sets no error, and a wait that times out leaves an old value behind. `isHangUp` covers `EPIPE` and `ECONNRESET`, and is checked straight after the failing call, before `waitFor` can disturb `errno`. The end of file in `sendRequest` maps to `HungUp` directly.

An answer that breaks off halfway also counts as a hang-up. The loop in `sendRequest` only finishes on a newline or on `maxRequestLength` bytes, so `ok` without its newline followed by a close is not a confirmation. A complete answer that differs from `answerOk` is `Failed`, because there the instance is alive and has said something else. The request text itself does not change, so launches and running instances of different builds still understand each other.

There is one visible cost. An instance that closes the connection but lives on, for instance because it does not accept the request, used to produce `NoAnswer` immediately. Now the launch keeps trying the lock until the deadline and reports `NoAnswer` then. With a timeout of 300 that is about 300 ms. I accept this, since the launch cannot tell such an instance from one that is quitting, and `NoAnswer` is described as no answer in time anyway. A deadline that never expires would wait for as long as the lock is held, as the loop already does when nobody listens.

The activation token needs no special care. `sendRequest` only reads the environment variable through `qgetenv` and does not clear it, so a launch that ends up as `Primary` still has the token for its own first window. A launch that asks a second instance builds the same request again, with the same token, which the first instance never confirmed using.

A test should pin four outcomes with a fake peer that holds the lock and listens. If it closes the accepted connection and frees the lock, `Start` returns `Primary`. If it closes the connection and keeps the lock, `Start` returns `NoAnswer` no earlier than the timeout, and the peer counts a single connection. If another process takes the lock and listens after the hang-up, `Start` returns `RequestSent`. If the peer stays silent with the connection open, the result is `NoAnswer` even when the lock becomes free afterwards, which keeps the rule against repeating an unanswered request.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,6 +46,25 @@
 constexpr qint64 unnamedLockGraceMs = 2000;
 const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
+// How talking to the running instance ended.
+enum class Exchange
+{
+    // Everything was sent or, for a whole request, confirmed.
+    Done,
+    // The peer closed the connection first: it is quitting, has died or does
+    // not want the request.
+    HungUp,
+    // Time ran out, the answer was not the expected one, or the connection
+    // failed in some other way. The peer may still act on the request.
+    Failed,
+};
+
+// Whether error, from a call on a connected socket, means the peer is gone.
+bool isHangUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // A folder of this user's that nobody else can write to: the lock and the
 // socket in it can be neither made first, replaced nor removed by another
 // user (the socket itself is owner-only).
@@ -72,16 +92,25 @@
     return isPrivateFolder(path);
 }
 
+// The process that the lock file names, or none when it names nobody or is
+// gone.
+std::optional<qint64> lockOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return std::nullopt;
+    return pid;
+}
+
 // Qt takes a lock over when the file names a process that is gone. A crash
 // between creating the file and writing it leaves one that names nobody and
 // would block every later start; it is stale when nobody holds its flock(),
 // which the owner of a QLockFile keeps for as long as it holds the lock.
 bool removeUnnamedStaleLock(const QLockFile &lock, const QString &path)
 {
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    if (lock.getLockInfo(&pid, &hostName, &appName))
+    if (lockOwner(lock).has_value())
         return false;
     const QFileInfo info(path);
     if (!info.exists() ||
@@ -151,11 +180,11 @@
     }
 }
 
-bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+Exchange sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL: a peer gone meanwhile is a failed request, not a
+        // MSG_NOSIGNAL: a peer gone meanwhile is an error to report, not a
         // SIGPIPE that ends this process.
         const ssize_t count =
             ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
@@ -165,10 +194,12 @@
         }
         if (errno == EINTR)
             continue;
+        if (isHangUp(errno))
+            return Exchange::HungUp;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLOUT, deadline))
-            return false;
-    }
-    return true;
+            return Exchange::Failed;
+    }
+    return Exchange::Done;
 }
 
 // Tokens are opaque printable text; anything else is not passed on.
@@ -183,15 +214,18 @@
     return true;
 }
 
-bool sendRequest(int fd, const QDeadlineTimer &deadline)
+// Sends the reopen request and waits for its answer. Done only when the
+// running instance confirmed the request.
+Exchange sendRequest(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray request = QByteArray(requestClass) + ' ' + requestId;
     const QByteArray token = qgetenv(activationTokenVariable);
     if (isUsableToken(token))
         request += ' ' + token.toPercentEncoding();
     request += '\n';
-    if (!sendAll(fd, request, deadline))
-        return false;
+    const Exchange sending = sendAll(fd, request, deadline);
+    if (sending != Exchange::Done)
+        return sending;
 
     QByteArray answer;
     char buffer[64];
@@ -203,13 +237,16 @@
         }
         // Hung up before a whole answer.
         if (count == 0)
-            return false;
+            return Exchange::HungUp;
         if (errno == EINTR)
             continue;
+        // The same, with our request still unread.
+        if (isHangUp(errno))
+            return Exchange::HungUp;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline))
-            return false;
-    }
-    return answer == answerOk;
+            return Exchange::Failed;
+    }
+    return answer == answerOk ? Exchange::Done : Exchange::Failed;
 }
 
 } // namespace
@@ -314,6 +351,10 @@
     // only when its owner is gone.
     mLock->setStaleLockTime(0);
 
+    // The lock's owner at the time an instance hung up on our request, if one
+    // did. It is not asked again; whoever holds the lock after it is.
+    std::optional<qint64> hungUpOwner;
+
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (mLock->tryLock(0)) {
@@ -327,14 +368,30 @@
         if (removeUnnamedStaleLock(*mLock, LockPath()))
             continue;
 
-        const FileDescriptor socket = connectTo(address);
-        if (socket.IsValid()) {
-            // Connected: whatever happens now, do not retry, or the running
-            // instance could get the request twice.
-            return sendRequest(socket.Get(), deadline) ? Role::RequestSent : Role::NoAnswer;
+        // Read before connecting: after a hang-up the file may already name
+        // the next instance, which must still be asked.
+        const qint64 owner = lockOwner(*mLock).value_or(0);
+        if (hungUpOwner != owner) {
+            const FileDescriptor socket = connectTo(address);
+            if (socket.IsValid()) {
+                switch (sendRequest(socket.Get(), deadline)) {
+                case Exchange::Done:
+                    return Role::RequestSent;
+                case Exchange::Failed:
+                    // The instance may still act on the request: do not
+                    // retry, or it could get the request twice.
+                    return Role::NoAnswer;
+                case Exchange::HungUp:
+                    // Most likely quitting: its lock is free now or soon, for
+                    // us or for another launch that can take the request.
+                    hungUpOwner = owner;
+                    continue;
+                }
+            }
         }
-        // Not listening yet (still starting), or gone with its lock left
-        // behind: try the lock again shortly.
+        // Not listening yet (still starting), gone with its lock left behind,
+        // or hung up on us and not out of the way yet: try the lock again
+        // shortly.
         if (deadline.hasExpired())
             return Role::NoAnswer;
         QThread::msleep(retryIntervalMs);
